When the entry row lies over the grid of an investment account, `lblARTE(1)` goes into cell 3, but `PositionEditRowOverGrid` never gives it a position there. It keeps the numbers it had in its previous container and can end up outside the cell. It should sit centred on the first line of cell 3, across the cell's width, as it does for a fund account. An investment control that has a cell but no line should be caught when the program is built. `lblARTE(4)` should be centred by its own height. The other controls should keep their places.

`LayoutEditRow` decides which cell a control goes into, and `PositionEditRowOverGrid` decides where in that cell it sits. The first reads the cell from `kRowControls`. The second has a hand-written sequence of calls for each account kind, and each first-line call repeats the cell number as an argument to `width`. The same fact therefore stands in two places, and nothing checks that they agree or that the second covers everything the first moves.

They do not agree for one control. The comment in `LayoutEditRow` says that `{Kind::Label, 1, 3, 3}` goes to cell 3 for both kinds of account. The fund branch then calls `labelOnLine` for `lblARTE(1)` with `width(3)`. The investment branch sets widths from cells 0, 1, 2, 4, 5 and 6 on its first line, but it has no call for cell 3 and none for `lblARTE(1)`.

The consequence follows from `setContainer`, which keeps `Left` and `Top` as numbers when a control changes its container. A label that comes from the edit area arrives in cell 3 with coordinates that were meant for the frame. If a fund row has been laid out before, the label happens to keep usable numbers from that. The result on an investment account therefore probably depends on which accounts the user has opened earlier, unless other code of the entry row also moves this label, which still has to be checked.

Take a line height of 300, a label 200 high and a cell 3 that is 600 wide, and let the label arrive with `Left` 4200 and `Top` 600. Under the present lines an investment row leaves it at 4200 and 600, far to the right of the cell's edge. Under the new lines it goes to `Left` 0, `Top` 50 and width 600, which is what a fund row already gives for the same sizes.

One more `labelOnLine` call in the investment branch would cure this label. It would leave the cause alone, though: the next control that gets an investment cell could be forgotten in the same way, and the omission would again show only as a misplaced control on screen. I want the arrangement written as data, so that the compiler can compare it with `kRowControls`.

So I describe a placement as a kind, an index and a line, and leave the cell out of it. `cellOf` looks the cell up in `kRowControls`, which makes that table the only source of cell numbers for these placements. `kInvestmentLines` holds the three lines of an investment row, and `kFundFirstLine` holds the first line of a fund row. The lookup is a short walk over forty entries for a handful of controls, so its cost does not matter here.

The present helper `onLine` takes a `fillLine` flag, and the caller has to pass true for a box and false for a list. The kind already determines that, as the comment above the helper says. `placeOnLine` switches on the kind instead: a box gets the full line height, a list gets only a width, and a label is centred through `labelOnLine`. With that, `onLine` has no callers left and goes away, and the comment on `labelOnLine` that refers to it has to change too.

Captions need one more rule. In the investment branch, labels 3, 4, 9 and 10 are each followed by `FitCaption` with the same arguments, and all of them sit below the first line. In the fund branch, labels 0 and 1 sit on the first line and are not fitted. A line number above 0 therefore separates the two groups exactly, and `placeOnLine` can use it without another field in the table.

I do not put the further fund lines into a table. Their line numbers depend on how many classifications there are, and their lists share out the payee list's width, so a fixed line number would be wrong for some of them. Forcing them into the same form would need conditions in the data. The code that works them out stays as it is, and it still finds `txtARTE(2)` and `cboARTE(3)` already sized, because the first line is laid before it runs.

The widths need a check, because the present multi-line investment code takes them from neighbouring controls and not from the cells. `txtARTE(1)` takes the width of `cboARTE(0)`, which was itself given `width(1)`, and `txtARTE(0)` takes that of `txtARTE(4)`, which was given `width(5)`. The new code reads the cell directly and so uses the number those neighbours were given. The cells are already moved at that point, so the widths belong to the columns just measured.

`lblARTE(4)` is the one deliberate difference besides `lblARTE(1)`. Today it copies the left, top and width of `lblARTE(3)`. In the table it is an ordinary caption on line 1, centred by its own height. If both labels are 200 high on a 300 line, both land at 350, as now. If label 4 were 240 high, it would land at 330 instead of 350, which is the better place for it. The two labels probably have the same height, so I expect no visible change.

The subcategory list, `cboARTE(5)`, needs more than its line, because it is indented by the width of `gSubCategoryPrefix`. I give it line 2 in the table like the others and then narrow it, taking its top from where the table has put it. With a prefix of 40 and a list of 200 it still ends at left 40 with width 160. This step stays inside the `multiLine` condition, and the loop skips lines above 0 when that condition is false, so a single-line row leaves these controls untouched as it does today.

For the completeness check I use a `static_assert` over both tables. It goes through `kRowControls` and requires a line for each entry whose `investmentCell` is not negative. Seventeen controls qualify, and `kInvestmentLines` has seventeen entries: seven on line 0, seven on line 1 and three on line 2. A runtime check would fire only when somebody opens an investment account, whereas this one stops the build. It covers the investment row only, since part of the fund row is computed.

A test should put `lblARTE(1)` at an odd position, lay the row over an investment account's grid, and expect left 0, the cell's width and a top of half the spare line height. A second case should use the multi-line appearance and pin `lblARTE(10)` and `txtARTE(1)` on line 2, as well as the indent of `cboARTE(5)`. A fund account in the single-line appearance is worth a case too, so that its seven first-line controls stay pinned. The function's signature does not change, so the code that begins an edit calls it as before.

@@ -39,6 +39,50 @@
     {Kind::Box, 4, -1, 5},     {Kind::Label, 16, -1, -1}, {Kind::Box, 5, 4, 6},      {Kind::Box, 6, 5, -1},
 };
 
+// A control and the line of its cell it takes when the row lies over the grid; the cell itself
+// stands in kRowControls alone.
+struct LinePlace {
+    Kind kind;
+    int index;
+    int line;
+};
+
+// The first line of a fund row. Its further lines depend on the number of classifications and
+// share out the payee list's width, so PositionEditRowOverGrid works them out.
+constexpr LinePlace kFundFirstLine[] = {
+    {Kind::List, 10, 0}, {Kind::Box, 2, 0}, {Kind::List, 3, 0},  {Kind::Label, 1, 0},
+    {Kind::Box, 5, 0},   {Kind::Box, 6, 0}, {Kind::Label, 0, 0},
+};
+
+// The three lines of an investment row; lines 1 and 2 are laid only in the multi-line appearance.
+constexpr LinePlace kInvestmentLines[] = {
+    {Kind::Box, 2, 0},    {Kind::List, 0, 0},  {Kind::List, 11, 0}, {Kind::Label, 1, 0}, {Kind::Box, 3, 0},
+    {Kind::Box, 4, 0},    {Kind::Box, 5, 0},   {Kind::Label, 3, 1}, {Kind::Label, 4, 1}, {Kind::List, 1, 1},
+    {Kind::List, 2, 1},   {Kind::List, 4, 1},  {Kind::Label, 9, 1}, {Kind::Box, 0, 1},
+    {Kind::Label, 10, 2}, {Kind::Box, 1, 2},   {Kind::List, 5, 2},
+};
+
+// The cell kRowControls gives the control; -1: the edit area.
+constexpr int cellOf(const LinePlace& p, bool fund) {
+    for (const RowControl& c : kRowControls)
+        if (c.kind == p.kind && c.index == p.index)
+            return fund ? c.fundCell : c.investmentCell;
+    return -1;
+}
+
+// Whether each control that moves into an investment cell also has a line there.
+constexpr bool investmentLinesComplete() {
+    for (const RowControl& c : kRowControls) {
+        bool found = c.investmentCell < 0;
+        for (const LinePlace& p : kInvestmentLines)
+            found = found || (p.kind == c.kind && p.index == c.index);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(investmentLinesComplete(), "a control with an investment cell has no line in kInvestmentLines");
+
 // Resolves an entry to its control by array and index; the trailing nullptr is reached only for a
 // value outside the four enumerators.
 vbf::Control* control(frmMain& f, const RowControl& c) {
@@ -51,19 +95,30 @@
     return nullptr;
 }
 
-// Places a control on line k of its cell: a box fills the line, a list keeps its own height, a
-// label is centred on the line.
+// The height of one line of the row.
 double H() { return gEditRowLineHeight; }
-void onLine(vbf::Control* c, double left, int k, double width, bool fillLine) {
-    if (fillLine)
-        c->Move(left, k * H(), width, H());
-    else
-        c->Move(left, k * H(), width);
-}
-// Unlike onLine, top is a position rather than a line number; the label is pushed down by half the
-// spare height: a 300 line and a 200 label put it 50 below top.
+// Here top is a position rather than a line number; the label is pushed down by half the spare
+// height: a 300 line and a 200 label put it 50 below top.
 void labelOnLine(vbf::Label* l, double left, double top, double width) {
     l->Move(left, top + (H() - l->Height()) / 2, width);
+}
+
+// Places a control on its line across the whole width of its cell: a box fills the line, a list
+// keeps its own height, a label is centred on the line. Labels below the first line are captions
+// and are fitted to the width.
+void placeOnLine(frmMain& f, const LinePlace& p, bool fund) {
+    const double width = EditCell(cellOf(p, fund))->Width();
+    const double top = p.line * H();
+    switch (p.kind) {
+    case Kind::Box: f.txtARTE(p.index)->Move(0, top, width, H()); break;
+    case Kind::List: f.cboARTE(p.index)->Move(0, top, width); break;
+    case Kind::Label:
+        labelOnLine(f.lblARTE(p.index), 0, top, width);
+        if (p.line > 0)
+            FitCaption(f.lblARTE(p.index), 1, true, true);
+        break;
+    case Kind::Button: break; // the buttons have no cell
+    }
 }
 
 } // namespace
@@ -94,6 +149,7 @@
     for (const RowControl& c : kRowControls) {
         // For example {Kind::List, 0, -1, 1} stays in the frame for a fund account but moves into
         // cell 1 for an investment account, while {Kind::Label, 1, 3, 3} goes to cell 3 for both.
+        // Only the container changes here; PositionEditRowOverGrid gives the place in the cell.
         const int cell = column < 0 ? -1 : (column == 0 ? c.fundCell : c.investmentCell);
         // The cast gives both branches of the conditional the same pointer type, since the frame
         // and the picture boxes are different types.
@@ -158,20 +214,14 @@
                            grid->CellHeight());
             }
         }
-        // Read after the cells were moved, so each control takes the width of the column just
-        // measured.
-        const auto width = [](int c) { return EditCell(c)->Width(); };
+        // The controls are placed after the cells were moved, so each takes the width of the
+        // column just measured.
         const bool multiLine = gAppearanceType == 1;
         // With no classification recordset the count is zero and no classification lines are laid.
         const long classifications = rsClassification ? rsClassification->RecordCount() : 0;
         if (fund) {
-            onLine(f.cboARTE(10), 0, 0, width(0), false);
-            onLine(f.txtARTE(2), 0, 0, width(1), true);
-            onLine(f.cboARTE(3), 0, 0, width(2), false);
-            labelOnLine(f.lblARTE(1), 0, 0, width(3));
-            onLine(f.txtARTE(5), 0, 0, width(4), true);
-            onLine(f.txtARTE(6), 0, 0, width(5), true);
-            labelOnLine(f.lblARTE(0), 0, 0, width(6));
+            for (const LinePlace& p : kFundFirstLine)
+                placeOnLine(f, p, true);
             if (multiLine) {
                 double y = H();
                 // Captures y by reference, so each call uses the line reached so far; captions
@@ -211,34 +261,16 @@
                 f.txtARTE(1)->Move(0, y, f.cboARTE(3)->Width(), H());
             }
         } else {
-            onLine(f.txtARTE(2), 0, 0, width(0), true);
-            onLine(f.cboARTE(0), 0, 0, width(1), false);
-            onLine(f.cboARTE(11), 0, 0, width(2), false);
-            onLine(f.txtARTE(3), 0, 0, width(4), true);
-            onLine(f.txtARTE(4), 0, 0, width(5), true);
-            onLine(f.txtARTE(5), 0, 0, width(6), true);
+            for (const LinePlace& p : kInvestmentLines)
+                if (p.line == 0 || multiLine)
+                    placeOnLine(f, p, false);
             if (multiLine) {
-                const double dateWidth = f.txtARTE(2)->Width();
-                labelOnLine(f.lblARTE(3), 0, H(), dateWidth);
-                FitCaption(f.lblARTE(3), 1, true, true);
-                // Label 4 takes label 3's exact place, as list 2 takes list 1's below.
-                f.lblARTE(4)->Move(f.lblARTE(3)->Left(), f.lblARTE(3)->Top(), f.lblARTE(3)->Width());
-                FitCaption(f.lblARTE(4), 1, true, true);
-                f.cboARTE(1)->Move(0, H(), f.cboARTE(0)->Width());
-                f.cboARTE(2)->Move(f.cboARTE(1)->Left(), f.cboARTE(1)->Top(), f.cboARTE(1)->Width());
-                labelOnLine(f.lblARTE(10), 0, 2 * H(), dateWidth);
-                FitCaption(f.lblARTE(10), 1, true, true);
-                f.txtARTE(1)->Move(0, 2 * H(), f.cboARTE(0)->Width(), H());
-                f.cboARTE(4)->Move(0, H(), f.cboARTE(11)->Width());
                 f.picPelora(0)->setFont(grid->font());
                 // The subcategory list is indented by the prefix's text width in the grid's font,
                 // capped at the list width so the rest never goes negative: prefix 40 and list 200
                 // give left 40, width 160.
                 const double indent = std::min(f.picPelora(0)->TextWidth(gSubCategoryPrefix), f.cboARTE(11)->Width());
-                f.cboARTE(5)->Move(indent, 2 * H(), f.cboARTE(11)->Width() - indent);
-                labelOnLine(f.lblARTE(9), 0, H(), f.txtARTE(3)->Width());
-                FitCaption(f.lblARTE(9), 1, true, true);
-                f.txtARTE(0)->Move(0, H(), f.txtARTE(4)->Width(), H());
+                f.cboARTE(5)->Move(indent, f.cboARTE(5)->Top(), f.cboARTE(11)->Width() - indent);
             }
         }
     }
